The badge manager states the same facts in several places. Rows of the badge table for types that count no particular kind still carry a filler 0. The constructor keeps its own frame counter beside the list it fills. The index check is written out again in each badge lookup. Three record hooks fetch the active badge and its index separately before counting. This makes the file tedious to extend and easy to get out of step. Each of these facts should be stated once, with titles, targets, frames, fallbacks, counting and trace output staying exactly as they are.

The repetition here is of four sorts, and all of them concern how the manager identifies a badge. The table gives each row a kind even where the type has none, the constructor counts frames next to a vector that already knows its size, the lookups each translate an index into a position, and some hooks pair a badge with an index by hand. None of this produces a wrong result today. It does mean that a new badge or a new getter has to copy details that have nothing to do with it.

I start with the table. `BadgeRow` puts `kind` second, so a row such as the coins badge reads `{Challenge::COIN, 0, "Collect # Coins", 50, 5, 100}`. That 0 means nothing, and the constructor carries a comment explaining that it is a filler. If `kind` becomes the last member with a default of 0, the coins row is just type, title, start, step and max, and only the `ENEMY` and `ITEM` rows end with a kind.

I considered leaving `kind` where it is and making it a `std::optional`, but the rows would then still need a placeholder in the second position. Aggregate initialisation lets me omit trailing members only, so the move to the end is what removes the filler. The cost is that every row changes, including the enemy rows, where the kind goes from second to last. The row order has to stay untouched, because saved tallies and levels are matched by position.

The constructor still has to test the type before it puts `enemyType` or `itemType` into the definition. I could test for a non-zero kind instead, but the type decides which of the two keys to use, so the two existing conditions remain the clearest form. With them in place the definition for each badge holds the same keys and values as before. For the first row that is a target of 8, a step of 2, a maximum of 20 and an `enemyType` of 1. For the coins row neither kind key is present.

The frame counter goes as well. It starts at 1 and rises by 1 after each `emplace_back`, so it always equals the number of badges already built plus one. Passing `badges.size() + 1` says this directly and agrees with the table's comment that the icon frame is index + 1. The argument is evaluated before the vector grows, so the first badge gets frame 1, and the last of the 24 rows gets frame 24.

The index lookups are the largest repetition. `getBadgeTally`, `getBadgeTarget`, `getBadgeType`, `getBadgeItemType`, `getBadgeIconFrame`, `getChallengeTitle`, `setBadgeLevel`, `clearBadgeTally` and `activeBadgeOf` each call `ArrayUtility::slot`, test the result for a negative value and then index `badges`. I want one local function, `badgeAt`, that gives a pointer to the badge or null. Each caller then only says what it reads and what it falls back to.

The header stays as it is, so `badgeAt` cannot be a member and goes into the anonymous namespace beside `hudOf`, which already follows the same pattern of returning a pointer or null. Const getters need a `const Challenge*`, while the setters and `activeBadgeOf` need a mutable one. A small template over the vector type covers both without a `const_cast` or two overloads. The return type follows from `badges.data()`, so a const method cannot obtain a mutable badge through it.

I also thought about a helper that takes a member pointer and a fallback, which would turn most getters into a single call. It would not fit `getBadgeTarget`, which calls a method, and the getters would become harder to read. Two plain lines per getter are enough. The fallbacks stay visible where they belong, and that matters for `getBadgeIconFrame`, whose fallback is 1 while the numeric getters around it give 0.

Two inputs show that the lookups agree. For `getBadgeTally(24)` the table has no such entry, so at present `slot` gives -1 and the method returns 0. With `badgeAt` the same -1 becomes a null pointer and the method again returns 0. For `getChallengeTitle(6)` at level 0 both forms take "Collect # Coins" and replace the hash with the target, which should be the row's start value, giving "Collect 50 Coins". The default index of -1 still yields an empty title.

The record hooks have a subtler repetition. `recordSquishEnemy`, `recordItem` and `recordCompletedRoom` call `activeBadgeOf` and then pass `activeIndex()` to `countFor` as a second, separate argument. The two values belong together, and the pairing is correct only because nothing changes the active badge between the calls. `countIfActive` already does this pairing for a type, so these three hooks can check their own condition and leave the counting to it. The active badge is then looked up once more per counted event, which is a cheap check and has no side effects.

`recordSquishEnemy` also writes a trace line after counting, using the tally of the badge it found. That pointer stays valid because counting does not resize the vector, so the line still shows the tally as it stands after the count, including after a completion has cleared it. Since the hook now only reads through the pointer, I make it a pointer to const, and I do the same in `recordItem`. Both kind comparisons stay exact.

`recordCompletedRoom` needs the most care. It would be tempting to call `countIfActive` for `ROOM` and then, if the room was fast enough, for `QUICKCLEAR`. However, the first call may complete the rooms badge, and the reward could make another badge active. A quick-clear badge that had just become active would then count the same room. An else branch rules this out, because the decision is taken once, before anything is counted.

The time limit keeps its exact meaning. The present code returns when `!(secondsUsed <= 5)`. The new branch runs when `secondsUsed <= 5`, which is the same test without the double negative. With a quick-clear badge active, 5 seconds counts and 5.1 does not, and NaN fails the comparison in both forms. With a rooms badge active, the seconds are not consulted at all, so a room of 5.1 seconds still counts there.

The comment at the top of the file says that a record hook finds its badge through `activeBadgeOf` and passes it to `countFor`. After this the path runs through `countIfActive`, so that description has to change too, as does the constructor's remark about the filler 0. For tests I would pin the type, kind, title and frame at each table position, the fallbacks for -1 and for an index of 24, and the room hook at 5, at 5.1 and with a rooms badge active. Callers elsewhere, such as the HUD asking for an icon frame or a room asking for an item kind, use the same signatures and get the same values.

@@ -1,9 +1,10 @@
 /*
  * Turns play events into progress on a badge. The constructor builds the badges from a fixed
- * table, and saved progress can then be restored over them by position. A record hook looks up the
- * profile's active badge through activeBadgeOf and passes a match to countFor, which raises the
- * tally, updates the HUD and calls badgeCompleted once the target is reached. The profile and the
- * HUD are looked up afresh at each use, since either may be absent.
+ * table, and saved progress can then be restored over them by position. Every record hook counts
+ * through countIfActive, which looks up the profile's active badge with activeBadgeOf and passes a
+ * match to countFor. That raises the tally, updates the HUD and calls badgeCompleted once the
+ * target is reached. The profile and the HUD are looked up afresh at each use, since either may be
+ * absent.
  */
 #include "bunyard/managers/ChallengeManager.h"
 
@@ -29,39 +30,39 @@
 // moving a row would hand its saved progress to another badge.
 struct BadgeRow {
     const std::string& type;
-    double kind;  // enemy kind for ENEMY, item kind for ITEM
     const char* title;
     double start;
     double step;
     double max;
+    double kind = 0;  // enemy kind for ENEMY, item kind for ITEM; other rows leave it out
 };
 
 // By badge index; the icon frame is index + 1.
 const BadgeRow kBadges[] = {
-    {Challenge::ENEMY, 1, "Squish # Mustard Mashers", 8, 2, 20},
-    {Challenge::ENEMY, 2, "Squish # Ketchup Crashers", 8, 2, 20},
-    {Challenge::ENEMY, 3, "Squish # BBQ Bashers", 8, 2, 20},
-    {Challenge::ENEMY, 4, "Squish # Ranch Ramekins", 8, 2, 20},
-    {Challenge::ENEMY, 5, "Squish # Blue Cheese Ramekins", 8, 2, 20},
-    {Challenge::ENEMY, 7, "Squish # Spiky Guacs", 8, 2, 20},
-    {Challenge::COIN, 0, "Collect # Coins", 50, 5, 100},
-    {Challenge::CRACKER, 0, "Break # Cracker Blocks", 8, 2, 16},
-    {Challenge::SLIDE, 0, "Slide # Times", 350, 25, 500},
-    {Challenge::ROOM, 0, "Complete # Rooms", 50, 5, 100},
-    {Challenge::DIAMOND, 0, "Trigger # Diamond Blocks", 10, 2, 30},
-    {Challenge::PLANKS, 0, "Make # Wooden Planks Collapse", 30, 5, 60},
-    {Challenge::RAMP, 0, "Use # One-Way Ramps", 10, 2, 30},
-    {Challenge::STAR, 0, "Collect # Point Stars", 150, 5, 250},
-    {Challenge::ITEM, 3, "Collect # Red Nonno Coins", 20, 2, 40},
-    {Challenge::BOUNCER, 0, "Hit # Bouncers", 20, 2, 40},
-    {Challenge::SWITCH, 0, "Hit # Green Clover Switches", 10, 2, 30},
-    {Challenge::BUBBLEGUM, 0, "Stick to # Bubblegum Patches", 70, 5, 150},
-    {Challenge::PUCK, 0, "Hit # Shuffleboard Pucks", 10, 2, 20},
-    {Challenge::QUICKCLEAR, 0, "Clear a Room in 5 Seconds # Times", 6, 2, 20},
-    {Challenge::ITEM, 4, "Capture # Gummy Snipes", 10, 2, 30},
-    {Challenge::ITEM, 5, "Collect # Balloons", 8, 2, 20},
-    {Challenge::SPIKES, 0, "Pass # Spike Traps", 20, 2, 40},
-    {Challenge::NEWAREA, 0, "Change Areas # Times", 5, 2, 20},
+    {Challenge::ENEMY, "Squish # Mustard Mashers", 8, 2, 20, 1},
+    {Challenge::ENEMY, "Squish # Ketchup Crashers", 8, 2, 20, 2},
+    {Challenge::ENEMY, "Squish # BBQ Bashers", 8, 2, 20, 3},
+    {Challenge::ENEMY, "Squish # Ranch Ramekins", 8, 2, 20, 4},
+    {Challenge::ENEMY, "Squish # Blue Cheese Ramekins", 8, 2, 20, 5},
+    {Challenge::ENEMY, "Squish # Spiky Guacs", 8, 2, 20, 7},
+    {Challenge::COIN, "Collect # Coins", 50, 5, 100},
+    {Challenge::CRACKER, "Break # Cracker Blocks", 8, 2, 16},
+    {Challenge::SLIDE, "Slide # Times", 350, 25, 500},
+    {Challenge::ROOM, "Complete # Rooms", 50, 5, 100},
+    {Challenge::DIAMOND, "Trigger # Diamond Blocks", 10, 2, 30},
+    {Challenge::PLANKS, "Make # Wooden Planks Collapse", 30, 5, 60},
+    {Challenge::RAMP, "Use # One-Way Ramps", 10, 2, 30},
+    {Challenge::STAR, "Collect # Point Stars", 150, 5, 250},
+    {Challenge::ITEM, "Collect # Red Nonno Coins", 20, 2, 40, 3},
+    {Challenge::BOUNCER, "Hit # Bouncers", 20, 2, 40},
+    {Challenge::SWITCH, "Hit # Green Clover Switches", 10, 2, 30},
+    {Challenge::BUBBLEGUM, "Stick to # Bubblegum Patches", 70, 5, 150},
+    {Challenge::PUCK, "Hit # Shuffleboard Pucks", 10, 2, 20},
+    {Challenge::QUICKCLEAR, "Clear a Room in 5 Seconds # Times", 6, 2, 20},
+    {Challenge::ITEM, "Capture # Gummy Snipes", 10, 2, 30, 4},
+    {Challenge::ITEM, "Collect # Balloons", 8, 2, 20, 5},
+    {Challenge::SPIKES, "Pass # Spike Traps", 20, 2, 40},
+    {Challenge::NEWAREA, "Change Areas # Times", 5, 2, 20},
 };
 
 UserData* profileOf(GameModule* game) { return game ? game->userData.get() : nullptr; }
@@ -72,65 +73,67 @@
     return game->gameScreen->hud.get();
 }
 
+// The badge at an index, or null when there is no such badge, which also covers an index of -1.
+// A template so that a const vector gives a pointer to const.
+template <typename Badges>
+auto* badgeAt(Badges& badges, double index) {
+    int i = ArrayUtility::slot(index, badges.size());
+    return i < 0 ? nullptr : badges.data() + i;
+}
+
 }  // namespace
 
 // Only stores the game pointer and does not read through it, so the profile and the screens may be
 // made later.
 ChallengeManager::ChallengeManager(GameModule* game) : gameObj(game) {
-    double frame = 1;
     for (const BadgeRow& r : kBadges) {
         platform::ValueMap definition{{"targetAmount", r.start},
                                       {"title", std::string(r.title)},
                                       {"increaseTallyPerLevel", r.step},
                                       {"targetAmountMax", r.max}};
-        // The kind goes in only for the two types that use it; the 0 in the other rows is a filler
-        // and is left out.
+        // The kind goes in only for the two types that use it.
         if (r.type == Challenge::ENEMY) definition["enemyType"] = r.kind;
         if (r.type == Challenge::ITEM) definition["itemType"] = r.kind;
-        badges.emplace_back(r.type, std::move(definition), frame);
-        frame += 1;
+        badges.emplace_back(r.type, std::move(definition), static_cast<double>(badges.size() + 1));
     }
 }
 
 double ChallengeManager::getNumberOfBadges() const { return static_cast<double>(badges.size()); }
 
 std::string ChallengeManager::getChallengeTitle(double index, bool previousLevel) const {
-    // slot turns the number into an array position, negative when there is no such badge, which
-    // also covers the default index of -1.
-    int i = ArrayUtility::slot(index, badges.size());
-    if (i < 0) return {};
-    const Challenge& b = badges[i];
-    std::string text = b.title;
+    const Challenge* b = badgeAt(badges, index);
+    if (!b) return {};
+    std::string text = b->title;
     auto hash = text.find('#');
     // At a target of 8, "Squish # Mustard Mashers" becomes "Squish 8 Mustard Mashers".
-    if (hash != std::string::npos) text.replace(hash, 1, platform::numToString(b.getTargetAmount(previousLevel)));
+    if (hash != std::string::npos) text.replace(hash, 1, platform::numToString(b->getTargetAmount(previousLevel)));
     return text;
 }
 
 double ChallengeManager::getBadgeTally(double index) const {
-    int i = ArrayUtility::slot(index, badges.size());
-    return i < 0 ? 0 : badges[i].tally;
+    const Challenge* b = badgeAt(badges, index);
+    return b ? b->tally : 0;
 }
 
 double ChallengeManager::getBadgeTarget(double index) const {
-    int i = ArrayUtility::slot(index, badges.size());
-    return i < 0 ? 0 : badges[i].getTargetAmount();
+    const Challenge* b = badgeAt(badges, index);
+    return b ? b->getTargetAmount() : 0;
 }
 
 std::string ChallengeManager::getBadgeType(double index) const {
-    int i = ArrayUtility::slot(index, badges.size());
-    return i < 0 ? std::string() : badges[i].challengeType;
+    const Challenge* b = badgeAt(badges, index);
+    return b ? b->challengeType : std::string();
 }
 
 double ChallengeManager::getBadgeItemType(double index) const {
-    int i = ArrayUtility::slot(index, badges.size());
-    return i < 0 ? 0 : badges[i].itemType;
+    const Challenge* b = badgeAt(badges, index);
+    return b ? b->itemType : 0;
 }
 
 double ChallengeManager::getBadgeIconFrame(double index) const {
-    int i = ArrayUtility::slot(index, badges.size());
+    const Challenge* b = badgeAt(badges, index);
     // Frames start at 1, so the fallback is a frame in use, which 0 would not be.
-    return i < 0 ? 1 : badges[i].badgeFrame;
+    return b ? b->badgeFrame : 1;
 }
 
 std::vector<double> ChallengeManager::getBadgeProgressArray() const {
@@ -153,13 +156,11 @@
 }
 
 void ChallengeManager::setBadgeLevel(double index, double level) {
-    int i = ArrayUtility::slot(index, badges.size());
-    if (i >= 0) badges[i].setLevel(level);
+    if (Challenge* b = badgeAt(badges, index)) b->setLevel(level);
 }
 
 void ChallengeManager::clearBadgeTally(double index) {
-    int i = ArrayUtility::slot(index, badges.size());
-    if (i >= 0) badges[i].clearTally(true);
+    if (Challenge* b = badgeAt(badges, index)) b->clearTally(true);
 }
 
 // Without a profile the -1 matches no badge, so the record hooks count nothing.
@@ -170,9 +171,8 @@
 
 // The pointer refers into badges, so that vector must not grow or shrink while a caller holds it.
 Challenge* ChallengeManager::activeBadgeOf(const std::string& type) {
-    int i = ArrayUtility::slot(activeIndex(), badges.size());
-    if (i < 0 || badges[i].challengeType != type) return nullptr;
-    return &badges[i];
+    Challenge* b = badgeAt(badges, activeIndex());
+    return b && b->challengeType == type ? b : nullptr;
 }
 
 void ChallengeManager::countFor(Challenge& badge, double index) {
@@ -184,28 +184,28 @@
 }
 
 void ChallengeManager::recordSquishEnemy(double enemyKind) {
-    Challenge* b = activeBadgeOf(Challenge::ENEMY);
+    const Challenge* b = activeBadgeOf(Challenge::ENEMY);
     // Kinds are compared exactly, so with badge 0 active only enemy kind 1 counts.
     if (!b || b->enemyType != enemyKind) return;
-    countFor(*b, activeIndex());
+    countIfActive(Challenge::ENEMY);
     Tracer::debug("ACTIVE QUEST: SQUISH ENEMY " + platform::numToString(enemyKind) + ".  Tally is now " +
                platform::numToString(b->tally) + ".");
 }
 
 void ChallengeManager::recordItem(double itemKind) {
-    Challenge* b = activeBadgeOf(Challenge::ITEM);
-    if (b && b->itemType == itemKind) countFor(*b, activeIndex());
+    const Challenge* b = activeBadgeOf(Challenge::ITEM);
+    if (b && b->itemType == itemKind) countIfActive(Challenge::ITEM);
 }
 
 void ChallengeManager::recordCompletedRoom(double secondsUsed) {
-    Challenge* b = activeBadgeOf(Challenge::ROOM);
-    if (!b) {
-        b = activeBadgeOf(Challenge::QUICKCLEAR);
-        // A room taking exactly 5 seconds counts and one taking 5.1 does not; the negated test
-        // also turns away NaN.
-        if (!b || !(secondsUsed <= 5)) return;
-    }
-    countFor(*b, activeIndex());
+    // One branch or the other, never both in turn: completing the first badge may change the active
+    // one, and the same room must not count for that too.
+    if (activeBadgeOf(Challenge::ROOM)) {
+        countIfActive(Challenge::ROOM);
+    } else if (secondsUsed <= 5) {
+        // A room taking exactly 5 seconds counts; one taking 5.1 does not, nor does NaN.
+        countIfActive(Challenge::QUICKCLEAR);
+    }
 }
 
 void ChallengeManager::countIfActive(const std::string& type) {
